When a comparison of two whole conversion tables fails in the code-table tests, the output should say which local codes are wrong, with the host code found and the one expected. Today it cuts off before most rows. The failure paths also need firmer checks. A failed load is judged by one row of the table, and neither a failed save nor a refused edit is followed by a look at the table. Cover the whole table there, including an unsaved edit that must survive a failed save, and a first save that fails before the editor has any file.

The tests compare whole tables with EXPECT_EQ in the two edit tests, and they compare two models through Bytes after a reload. All of these detect a wrong entry, but they explain it badly. Table() returns a std::array of 256 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Any difference at local code 0x20 or above is therefore missing from the message.

Take the edit that moves local code 0x42 onto host code 0xC1. Suppose a regression left 0xC2 in that entry. Under the present EXPECT_EQ(m.Table(), before) the test fails, yet the output shows two runs of 32 identical values, because 0x42 is element 66. With the new comparison the same fault reads as local code 42, host code C2, expected C1. That is enough to start looking in the right place.

The reload check has a milder form of the same trouble. Bytes(back) and Bytes(m) are strings, so they are printed at length, but as 256 bytes with escapes. Someone has to count through both to find the position that differs. Here both sides come from models, so the comparison can work on Table() directly and share the same message.

I want one helper in the anonymous namespace that takes two tables and returns a testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to a boolean check, so it works inside EXPECT_TRUE and still accepts a streamed suffix such as c.name. A loop of EXPECT_EQ over 256 entries would also name the index, but a table that is wrong throughout would then raise 256 separate failures. It would also have to be repeated in every test that needs it.

For the same reason the helper lists at most eight differing entries and then says how many more there are. Two tables that differ in all 256 entries give eight lines and "and 248 more". A swap that goes wrong touches two entries, so it fits well within the limit. The count covers every difference, so the cap shortens the text without weakening the check: one differing entry is enough to return a failure.

For the numbers I use HexByte, which uCodeTableModel.h already declares. It probably gives the same two-digit form that the grid shows, so a message can be matched with a row in the editor. Streaming a raw uint8_t would be wrong, since an ostream treats it as a character and would print an unreadable byte for many codes.

The second half of the need lies in the failure paths. After a failed load, the test reads only the cell for local code 0x41 and expects "C1". A fallback that restored most of the table but left the ten 0x05 bytes at the front would still pass, because 0x41 lies well beyond them. A newly constructed TCodeTableModel should hold the same built-in table, so I compare against one. That avoids copying 256 values into the test. The cell check stays, as it ties the result to a known value rather than to another model. The streamed name says which of the two loads went wrong.

The failed save is called ReportsAndChangesNothing, but it looks at the file name, FromFile, the old file's bytes and the directory, not at the table. The header promises that nothing changes when the file cannot be written. The state that matters most to a user at that moment is an edit that exists only in memory. So I edit local code 0x41 to 0x81 after the load and remember the table before the failing save.

Consider a save that reacted to the error by reading old.tbl again. The file holds "abc", and the entries beyond it should be padded with identity, so the edit would vanish. The present checks would all accept that, because the name, the flag and the file would be as expected. The new comparison would report local code 41 with host code 41 where 81 is expected, and local code 81 with host code 81 where 41 is expected. I then call Save and require that old.tbl receives the table without a file request, which shows that the user can recover from the failure. I make no claim there about messages after a successful save, as the header does not settle that.

A failing first save needs its own test, because a model that has never had a file starts from a different state. There the danger is that the model adopts the name it failed to write, after which the next Save would go straight to the bad path. The new test calls SaveTableFile with a target under a regular file and expects the error message. It also expects the default name, FromFile false and an unchanged table. A following Save must then ask for a name, and the fake dialogs cancel that request because no name is queued.

The last gap is in the refused edits. The comment says that row 0 and row 257 are refused without a change, while the only table comparison comes before both calls. An implementation that wrote to a neighbouring entry and still returned false would pass. I compare after each call separately, so the streamed text tells which row caused the damage. The answer 0x11 stays as it is.

Nothing here asks for a different result from the model. Each new expectation follows from the header's comments or from behaviour that the tests already rely on, so the checks should hold with the program as it stands. No new include is needed either, since std::array and HexByte both come with uCodeTableModel.h. The helper's failure text is not pinned by a test of its own, because it is diagnostic output and its wording should stay free to change.

@@ -40,6 +40,26 @@
     return std::string(m.Table().begin(), m.Table().end());
 }
 
+// Compares two tables. EXPECT_EQ prints only the first 32 elements of a container, which hides a
+// wrong host code on most rows; this names the local codes that differ, each with the host code
+// found and the one expected.
+testing::AssertionResult SameTable(const std::array<uint8_t, 256>& actual,
+                                   const std::array<uint8_t, 256>& expected) {
+    // Keeps the message short when the whole table is wrong.
+    constexpr int MaxListed = 8;
+    auto result = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= MaxListed)
+            result << "\nlocal code " << HexByte(static_cast<uint8_t>(i)) << ": host code "
+                   << HexByte(actual[i]) << ", expected " << HexByte(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > MaxListed) result << "\nand " << (differing - MaxListed) << " more";
+    return result;
+}
+
 // Builds an entry callback that ignores the old code and always gives the same answer; nullopt
 // stands for a cancelled prompt.
 TCodeTableModel::TAskEntry Answer(std::optional<uint8_t> value) {
@@ -102,7 +122,10 @@
         ASSERT_EQ(dialogs.Messages.size(), 1u);
         EXPECT_EQ(dialogs.Messages[0],
                   "File " + name + " not found.\r\n\r\nEditing default convertion table.");
-        // The built-in table is back, not the ten 0x05 bytes loaded first.
+        // The built-in table is back, not the ten 0x05 bytes loaded first. A new editor holds the
+        // same table, so every row is compared with one.
+        const TCodeTableModel fresh(dialogs);
+        EXPECT_TRUE(SameTable(m.Table(), fresh.Table())) << "after loading " << name;
         EXPECT_EQ(m.Cell(RowOf(0x41), 2), "C1");
         EXPECT_EQ(m.FileName(), "default.tbl");
         EXPECT_FALSE(m.FromFile());
@@ -132,7 +155,7 @@
 
     TCodeTableModel back(dialogs);
     ASSERT_TRUE(back.LoadTableFile(dir.file("t.tbl")));
-    EXPECT_EQ(Bytes(back), Bytes(m));
+    EXPECT_TRUE(SameTable(back.Table(), m.Table()));
 }
 
 TEST(CodeTableModel, SaveThroughASymbolicLinkWritesItsFileAndKeepsItsPermissions) {
@@ -194,6 +217,9 @@
     TFakeDialogs dialogs;
     TCodeTableModel m(dialogs);
     ASSERT_TRUE(m.LoadTableFile(dir.file("old.tbl")));
+    // An edit that is in no file yet, which the failed save must not lose.
+    ASSERT_TRUE(m.EditEntry(RowOf(0x41), Answer(0x81)));
+    const auto before = m.Table();
     // The target sits under a regular file, so creating it fails whatever the user's privileges.
     std::string target = dir.file("plain") + "/t.tbl";
     EXPECT_FALSE(m.SaveTableFile(target));
@@ -205,6 +231,29 @@
     EXPECT_TRUE(m.FromFile());
     EXPECT_EQ(dir.read("old.tbl"), "abc");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"old.tbl", "plain"}));
+    EXPECT_TRUE(SameTable(m.Table(), before));
+    // The user can still save the edit to the loaded file, without being asked for a name.
+    m.Save();
+    EXPECT_EQ(dir.read("old.tbl"), Bytes(m));
+    EXPECT_TRUE(dialogs.FileRequests.empty());
+}
+
+TEST(CodeTableModel, FailedFirstSaveLeavesTheEditorWithoutAFile) {
+    TTempDir dir;
+    dir.write("plain", "not a folder");
+    TFakeDialogs dialogs;
+    TCodeTableModel m(dialogs);
+    const auto before = m.Table();
+    const std::string target = dir.file("plain") + "/t.tbl";
+    EXPECT_FALSE(m.SaveTableFile(target));
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0], "Error written file " + target + ".");
+    EXPECT_EQ(m.FileName(), "default.tbl");
+    EXPECT_FALSE(m.FromFile());
+    EXPECT_TRUE(SameTable(m.Table(), before));
+    // The name that failed is not kept as the file to save to, so the next save asks for one.
+    m.Save(); // cancelled
+    EXPECT_EQ(dialogs.FileRequests.size(), 1u);
 }
 
 TEST(CodeTableModel, SaveBeforeAnyFileAsksForAName) {
@@ -256,7 +305,7 @@
         auto expected = before;
         for (auto [local, host] : c.expectChanged)
             expected[local] = host;
-        EXPECT_EQ(m.Table(), expected) << c.name;
+        EXPECT_TRUE(SameTable(m.Table(), expected)) << c.name;
     }
 }
 
@@ -268,11 +317,13 @@
     auto before = m.Table();
     ASSERT_TRUE(m.EditEntry(RowOf(0x42), Answer(0xC1)));
     before[0x42] = 0xC1;
-    EXPECT_EQ(m.Table(), before);
+    EXPECT_TRUE(SameTable(m.Table(), before));
     // Row 0 is the header and row 257 lies past local code 255 (row 256), so both are refused
     // without a change.
     EXPECT_FALSE(m.EditEntry(0, Answer(0x11)));
+    EXPECT_TRUE(SameTable(m.Table(), before)) << "after the refused edit of row 0";
     EXPECT_FALSE(m.EditEntry(257, Answer(0x11)));
+    EXPECT_TRUE(SameTable(m.Table(), before)) << "after the refused edit of row 257";
 }
 
 using TMode = TTableEntryModel::TMode;
